The end-to-end tests for the Qt caption table exercise a gentle course of events. Rows leave from the bottom up, so no row ever moves. The reader starts with a line already showing, and the client quits with an empty table. Real meetings differ: the oldest line leaves while newer ones stay, a lower line is revised, captions are on before anyone speaks, and the client quits in mid-conversation. Please cover these situations for the item table, keep the existing checks, and make the table changes in the tests readable as operations instead of raw command strings.

The existing item-table test drives the fixture through one sequence. It adds a line, revises row 0, adds a second line, sends `remove 1` and then `remove 0`, and finally quits. Each step is sensible, but the order avoids the interesting cases. Because row 1 goes before row 0, each removal takes the last row, and no surviving row ever changes its index.

That matters because a caption table normally loses its oldest line first. When row 0 goes, the lines below move up, and the reader has to return them with the right speaker and in the right order. A cell reached through a stale index could yield the wrong text, or a text next to the wrong speaker. The present assertions would not notice, since after the removals they only expect an empty list.

Take a table with "Host: Good morning", "Ben: Hi all" and "Guest: Hello". If row 0 goes, the correct answer is "Ben: Hi all" followed by "Guest: Hello". The present sequence goes from two lines to none, so it never asks for a partial table after a removal. The new test asks for exactly those two lines, and a mix-up such as Ben's name beside the guest's text fails it.

From that state I also want a revision below the top row. The present test only revises row 0, which has the same index throughout. In the new test the guest's line starts at row 2 and sits at row 1 after the removal, so revising row 1 to "Hello everyone" addresses a row that has moved. A further line from the host follows, and the expected list becomes "Ben: Hi all", "Guest: Hello everyone", "Host: Shall we start?". This checks the revision and the append against a table that has already shifted.

The second gap is the start. Today the reader always begins with a row in the table, and emptiness is only reached later, when the container is already cached. Captions can be switched on before anyone speaks, so the first search has to find a table without lines. `AXPollResult` allows for this: a found container may come with empty entries. The new test starts the reader right after `launch` and expects `hasCachedContainer()` to be true and `lastLines()` to be empty.

One more poll in silence follows there, because the first poll searches for the table while the next one uses the cached container. Those are different outcomes in `AXPollResult`, and a quiet table has to survive both. Only then does the first line arrive, and the reader must return "Host: Good morning". Without that intermediate poll, the test would not separate finding the empty table from keeping it.

The third gap is the end. The present test quits when the table is already empty, so the last useful snapshot before the quit has no lines. In practice a client is often closed while captions are showing. The reader then goes from a container with entries straight to a dead process, and the stream still has to end. The new test quits with "Host: Good morning" showing and expects the same ending as the existing test does.

I keep the bound that the existing loop uses, which is at most four further polls. The comment above it says that the stream ends within a couple of polls, and nothing suggests that a table with lines needs longer, because a dead process yields no entries in either case. Since two tests now need the loop, it becomes `endsWithinAFewPolls`, which returns whether the collected stream has ended. I deliberately assert nothing about the last snapshot after the quit, because which snapshot is published while the client disappears is a detail that these tests need not fix.

More scenarios mean more fixture commands, and the raw strings read poorly. In `set 0\tGood morning everyone` the row, the tab and the text run together, and a misplaced tab would only show up as an odd reply from the fixture. I therefore give `CaptionTableProgram` the operations `addLine`, `reviseLine` and `removeLine`. They build the same commands and pass them to `send`, so the protocol with the fixture stays as it is, and so does the guarantee that a command has taken effect when the call returns.

For `addLine` and `reviseLine` I use the `arg` overload that takes two strings at once. Chained calls would substitute into text that has already been inserted, so a speaker name containing something like "%2" would be damaged. No present caption contains one, but a helper that takes arbitrary text should not have that trap. The row number goes through `QString::number` so that both arguments are strings.

Constructing the reader is just as repetitive: every test spells out the scheduler, the environment and the process cache. `makeReader` in the test fixture does this once. It returns the driver as a prvalue, so it is constructed directly in the caller's variable and `ReaderDriver` need not be copyable or movable. Starting the reader stays in the tests, because the moment at which it starts relative to the table's content is precisely what the empty-table case is about.

I considered extending the existing test with these steps. It already covers the monitor, the reader, silence and quitting, and a failure early in a longer sequence would obscure the later ones. Separate tests give each situation a fresh fixture process and a name that says what broke. The price is three more launches, which I accept for end-to-end tests. The existing test keeps its expectations and only changes how it issues its commands.

The cell-widget test keeps its expectations too: the table is found and no lines are read. It only moves to `addLine` and `makeReader`. The new situations make no sense there, since Qt 6.4 exposes nothing from those cells and every step would expect the same empty list.

On timing, I follow the pattern already in use. Lines that exist before `start()` are checked directly with `lastLines()`, as the existing test does after its first add. Changes made while the reader runs go through `pollUntil`, which leaves room for a change to reach the accessibility bus between polls. One thing still has to be checked when the tests run: that Qt reports the shifted cells correctly after a top row is removed. I expect it to, and this is probably the most valuable thing the new cases pin down.

@@ -42,6 +42,15 @@
         if (reply != QLatin1String("ok"))
             throw std::runtime_error(("fixture answered " + reply + " to " + command).toStdString());
     }
+    // What a meeting does to the table: a new last line, a new text for a line that keeps its
+    // speaker, a line that leaves. Rows count from 0.
+    void addLine(const QString& speaker, const QString& text) {
+        send(QStringLiteral("add %1\t%2").arg(speaker, text));
+    }
+    void reviseLine(int row, const QString& text) {
+        send(QStringLiteral("set %1\t%2").arg(QString::number(row), text));
+    }
+    void removeLine(int row) { send(QStringLiteral("remove %1").arg(row)); }
     void quit() {
         send(QStringLiteral("quit"));
         process_.stop();
@@ -56,6 +65,18 @@
 protected:
     PIDCache pidCache{ax, clock};
     std::unique_ptr<CaptionTableProgram> zoom;
+
+    ReaderDriver<ZoomCaptionReader> makeReader() {
+        return ReaderDriver<ZoomCaptionReader>(
+            scheduler, std::make_shared<ZoomCaptionReader>(env, pidCache));
+    }
+
+    // Whether the stream is over after at most four more polls.
+    static bool endsWithinAFewPolls(ReaderDriver<ZoomCaptionReader>& reader) {
+        for (int i = 0; i < 4 && reader.poll(); ++i) {
+        }
+        return reader.collected().ended();
+    }
 
     // Starts the fixture and waits until the accessibility registry lists it and its window
     // shows its content (the application registers before its window is mapped).
@@ -82,7 +103,7 @@
 
 TEST_F(QtCaptionTableTest, MonitorAndReaderFollowAQtItemTable) {
     launch(QStringLiteral("items"));
-    zoom->send(QStringLiteral("add Ana Lima\tGood morning"));
+    zoom->addLine("Ana Lima", "Good morning");
 
     NativeAppCaptionMonitor monitor(NativeAppMonitorConfig::zoom(), 5000ms, ax, ax.queue(),
                                     scheduler, pidCache);
@@ -93,35 +114,82 @@
     EXPECT_TRUE(BrowserSession::waitUntil([&] { return appeared == 1; }, 15000));
     monitor.stopMonitoring();
 
-    ReaderDriver<ZoomCaptionReader> reader(scheduler, std::make_shared<ZoomCaptionReader>(env, pidCache));
+    ReaderDriver<ZoomCaptionReader> reader = makeReader();
     reader.start();
     EXPECT_EQ(reader.lastLines(), QStringList{"Ana Lima: Good morning"});
 
     // The captions change between two polls.
-    zoom->send(QStringLiteral("set 0\tGood morning everyone"));
-    zoom->send(QStringLiteral("add Ben\tHi Ana"));
+    zoom->reviseLine(0, "Good morning everyone");
+    zoom->addLine("Ben", "Hi Ana");
     const QStringList two{"Ana Lima: Good morning everyone", "Ben: Hi Ana"};
     EXPECT_EQ(reader.pollUntil(two), two);
 
     // Nobody speaking: an empty snapshot, and the table stays cached.
-    zoom->send(QStringLiteral("remove 1"));
-    zoom->send(QStringLiteral("remove 0"));
+    zoom->removeLine(1);
+    zoom->removeLine(0);
     EXPECT_EQ(reader.pollUntil({}), QStringList{});
     EXPECT_TRUE(reader.reader().hasCachedContainer());
 
     // The client quits: the stream ends within a couple of polls.
     zoom->quit();
-    for (int i = 0; i < 4 && reader.poll(); ++i) {
-    }
-    EXPECT_TRUE(reader.collected().ended());
+    EXPECT_TRUE(endsWithinAFewPolls(reader));
+}
+
+TEST_F(QtCaptionTableTest, LinesKeepSpeakerAndOrderWhenTheOldestLeaves) {
+    launch(QStringLiteral("items"));
+    zoom->addLine("Host", "Good morning");
+    zoom->addLine("Ben", "Hi all");
+    zoom->addLine("Guest", "Hello");
+    ReaderDriver<ZoomCaptionReader> reader = makeReader();
+    reader.start();
+    const QStringList three{"Host: Good morning", "Ben: Hi all", "Guest: Hello"};
+    EXPECT_EQ(reader.lastLines(), three);
+
+    // The top line leaves: the others move up, each with its own speaker.
+    zoom->removeLine(0);
+    const QStringList moved{"Ben: Hi all", "Guest: Hello"};
+    EXPECT_EQ(reader.pollUntil(moved), moved);
+
+    // A line that has moved is revised at its new row, and another one follows it.
+    zoom->reviseLine(1, "Hello everyone");
+    zoom->addLine("Host", "Shall we start?");
+    const QStringList revised{"Ben: Hi all", "Guest: Hello everyone", "Host: Shall we start?"};
+    EXPECT_EQ(reader.pollUntil(revised), revised);
+}
+
+TEST_F(QtCaptionTableTest, ReaderStartedOnAnEmptyTableReadsTheFirstLine) {
+    launch(QStringLiteral("items"));
+    ReaderDriver<ZoomCaptionReader> reader = makeReader();
+    reader.start();
+    EXPECT_TRUE(reader.reader().hasCachedContainer());
+    EXPECT_EQ(reader.lastLines(), QStringList{});
+
+    // Still nobody speaking: the table found empty stays cached.
+    EXPECT_TRUE(reader.poll());
+    EXPECT_TRUE(reader.reader().hasCachedContainer());
+
+    zoom->addLine("Host", "Good morning");
+    const QStringList first{"Host: Good morning"};
+    EXPECT_EQ(reader.pollUntil(first), first);
+}
+
+TEST_F(QtCaptionTableTest, StreamEndsWhenTheClientQuitsWithLinesShowing) {
+    launch(QStringLiteral("items"));
+    zoom->addLine("Host", "Good morning");
+    ReaderDriver<ZoomCaptionReader> reader = makeReader();
+    reader.start();
+    EXPECT_EQ(reader.lastLines(), QStringList{"Host: Good morning"});
+
+    zoom->quit();
+    EXPECT_TRUE(endsWithinAFewPolls(reader));
 }
 
 TEST_F(QtCaptionTableTest, CellWidgetsOfAQtTableAreNotExposed) {
     // Qt 6.4 shows a cell widget's picture and label to no one over AT-SPI: the table is found,
     // its cells are empty.
     launch(QStringLiteral("widgets"));
-    zoom->send(QStringLiteral("add Ana Lima\tGood morning"));
-    ReaderDriver<ZoomCaptionReader> reader(scheduler, std::make_shared<ZoomCaptionReader>(env, pidCache));
+    zoom->addLine("Ana Lima", "Good morning");
+    ReaderDriver<ZoomCaptionReader> reader = makeReader();
     reader.start();
     EXPECT_TRUE(reader.reader().hasCachedContainer());
     EXPECT_EQ(reader.lastLines(), QStringList{});
